Dragging a scroll bar does not always keep the handle at the point where the pointer took it. If another widget takes the press, such as a button placed on the handle, the handle jumps when the drag starts. After a press on the track near an end, the handle sits still until the pointer has moved back some way. If the handle's length changes during a drag, the pointer can end up outside it. In these three cases the handle should keep its grab point, so that it follows the pointer from the first drag movement.

The scroll bar stores `grab_`, the distance from the handle's low edge to the pointer in track units, and `onDrag` computes the value as `(t - grab_) / (1 - size_)`. The handle therefore stays under the pointer only while `grab_` describes where the pointer really is on the handle. At present `onPointerDown` is the only handler that takes it, `onBeginDrag` is empty, and `setSize` changes the handle's length without touching it. That leaves three ways for `grab_` to be wrong.

The first is a press that the scroll bar never receives. The event system delivers a press to the first node upwards with a down handler, but a drag to the first node upwards with a drag handler. A `Button` on the handle has only the former, so it gets the press and the scroll bar gets the drag. With `value_` 0.5 and `size_` 0.2 the handle spans 0.4 to 0.6. If the pointer goes down at 0.55 and has reached 0.56 when `onDrag` runs, a `grab_` that is still 0 gives 0.56 / 0.8 = 0.7, and the handle leaps to 0.56 to 0.76. With the grab point taken from the press, `grab_` is 0.15, the value becomes 0.5125 and the handle spans 0.41 to 0.61, which is exactly the 0.01 the pointer moved.

The second is a press on the track near an end. The present code sets `grab_` to half the handle's length even when the handle cannot centre on the pointer. A press at 0.95 with `size_` 0.2 asks for 0.85 / 0.8, which `set` limits to 1, so the handle stops at 0.8 to 1 and the pointer is really 0.15 along it. Because `grab_` says 0.1, moving back to 0.92 still asks for more than 1 and nothing moves until the pointer passes 0.9. Measuring against the handle's final position gives 0.15, and the same movement yields 0.77 / 0.8 = 0.9625.

Both cases need the same question answered: where does the handle's low edge lie after a press at `t`? I put that in a small free function next to `areaOf`, because a new member would need a change to the class declaration. It returns `from` unchanged for a press on the handle, and otherwise the centred position clamped between 0 and `1 - size`. `onPointerDown` calls `setValue` only when the result differs from `from`, so a press on the handle still causes no value change, not even one from rounding.

`onBeginDrag` uses the same function with `pressPosition` rather than `position`. The pointer may already have travelled the drag threshold by then, and measuring at `position` would build that distance into the grab point. I considered retaking the point only when `isPressed()` is false, but that depends on how the base class treats a press while the widget is not interactable. Retaking it always is simpler, and after an ordinary press it gives the same point apart from rounding. It sets only `grab_`; moving the handle remains the job of `onDrag`.

The third case is `setSize` during a drag, for example when a list grows while it is being scrolled. If `grab_` is 0.15 and the length drops from 0.2 to 0.1, the pointer lies beyond the handle's far edge on the next movement. Scaling `grab_` by the ratio of the lengths gives 0.075, which is the same relative place. A handle of length 0 has no ratio, so there I use the middle of the new length.

A press can also land outside the track, since `alongAxis` does not clamp. I clamp `t` when taking the grab point, so that `grab_` lies between 0 and the handle's length. This also covers a handle that fills the track: its span is 0 to 1, every clamped `t` falls on it, and the division by `1 - size_` is never reached.

Tests should pin the button-on-handle drag at 0.55 and 0.56, the press at 0.95 followed by a move to 0.92, and a length change in the middle of a drag. They should also confirm that a press at 0.7 still gives 0.75, and that a press on the handle does not invoke `onValueChanged`. One result differs visibly for callers: a drag that starts with a track press near an end now yields slightly different values, because the handle keeps its true offset instead of returning to the centre.

@@ -2,7 +2,8 @@
  * Maps pointer positions to values for sliders and scroll bars and shows the values by moving
  * anchors. A press or drag is turned into a fraction along the track, the setter limits the value
  * and drops unchanged ones, and updateVisuals writes the anchors of handle or fill. Presses also
- * switch off the drag threshold, so the control follows the first movement.
+ * switch off the drag threshold, so the control follows the first movement. A scroll bar drag
+ * keeps the handle at the point where the pointer took it.
  */
 #include "engine/ui/slider.h"
 
@@ -55,6 +56,13 @@
   if (handle && handle->parent()) return handle->parent();
   if (fill && fill->parent()) return fill->parent();
   return self;
+}
+
+// The handle's low edge after a press at `t`, in track units. A press on the handle leaves `from`
+// as it is. A press elsewhere centres the handle on `t`, as far as the ends of the track allow.
+float startAfterPress(float t, float from, float size) {
+  if (t >= from && t <= from + size) return from;
+  return std::clamp(t - size / 2, 0.0f, 1 - size);
 }
 }  // namespace
 
@@ -109,6 +117,9 @@
 void ScrollBar::setSize(float s) {
   s = clamp01(s);
   if (s == size_) return;
+  // The length may change during a drag: the pointer keeps its relative place on the handle. A
+  // handle without length has no such place, so its middle is used.
+  grab_ = size_ > 0 ? grab_ * (s / size_) : s / 2;
   size_ = s;
   updateVisuals();
 }
@@ -132,20 +143,26 @@
   Selectable::onPointerDown(d);
   if (!isInteractable()) return;
   d.useDragThreshold = false;
-  // Taken on the handle: keep the grab point. Taken on the track: the handle centres on it.
-  float t = detail::alongAxis(areaOf(node(), handleRect, nullptr), direction, d.position);
+  // A press beyond an end of the track counts as one on that end, so grab_ lies on the handle.
+  float t = clamp01(detail::alongAxis(areaOf(node(), handleRect, nullptr), direction, d.position));
   float from = value_ * (1 - size_);
-  if (t >= from && t <= from + size_) {
-    grab_ = t - from;
-  } else {
-    grab_ = size_ / 2;
-    // Inverts the formula in updateVisuals. A press at 0.7 with size 0.2 gives 0.6 / 0.8 = 0.75,
-    // so the handle spans 0.6 to 0.8 around the pointer.
-    if (size_ < 1) setValue((t - grab_) / (1 - size_));
-  }
+  float start = startAfterPress(t, from, size_);
+  // Measured from where the handle ends up: a press at 0.95 with size 0.2 puts it at 0.8 to 1 and
+  // takes it at 0.15, so the first movement back already moves it.
+  grab_ = t - start;
+  // Inverts the formula in updateVisuals. A press at 0.7 with size 0.2 gives 0.6 / 0.8 = 0.75, so
+  // the handle spans 0.6 to 0.8 around the pointer. A handle that fills the track covers every t,
+  // so the division is never by zero.
+  if (start != from) setValue(start / (1 - size_));
 }
 
-void ScrollBar::onBeginDrag(PointerEventData&) {}
+void ScrollBar::onBeginDrag(PointerEventData& d) {
+  // Another widget, such as a button on the handle, may have taken the press, so the grab point is
+  // taken here too. It is measured at the press: the pointer may have moved by the drag threshold
+  // since then, and the handle has to catch up with that.
+  float t = clamp01(detail::alongAxis(areaOf(node(), handleRect, nullptr), direction, d.pressPosition));
+  grab_ = t - startAfterPress(t, value_ * (1 - size_), size_);
+}
 
 void ScrollBar::onDrag(PointerEventData& d) {
   // A handle that fills the track has nowhere to go, and the division below would be by zero.
